The replay test records a session and compares only the frame time, the input records and the keyboard. A session also carries the game's settings and its checkpoints, and this test exercises neither, so a fault in them would not show here. Please have the replayed session also prove that the recorded seed and aim dead zone come back unchanged, and that a faithful replay reports no checkpoint differences. Also add a case where the game's checkpoint disagrees with the recording, which must be counted while the replayed input still matches. Every existing check must stay.

The test records a session of 70 frames, takes the system layer down, brings it up again and replays the file. For each frame it compares the frame time, the four input records and the keyboard record. That covers the input side of a session well. It covers nothing else that the session file holds.

The header padhost.h says that a session carries more than input. A recording can take a PadSessionSettings record, with the random seed and the aim dead zone, which a replay hands back through PadHost_GetSessionSettings. It can also hold checkpoints, which are words summing up the game's state at a regular interval of frames, and a replay compares each one with the word the running game gives. The present test sets no settings and installs no checkpoint function, so it passes whether or not these parts survive the trip through the file.

Both parts matter for the same reason that the input does. If the seed comes back wrong, a replayed game draws other random numbers and parts from its recording even though every button matches. If checkpoints are written or compared wrongly, the tool meant to detect such a parting either stays silent or raises false alarms.

The natural place for the settings is right after PadHost_StartRecording succeeds, because the header allows them at any time while a session records. I use a seed of 0x1234567 and a dead zone of 0.25. Neither is zero, so a record that is merely zero-filled cannot pass for the real one, and 0.25 is exact in a 32-bit float, so plain equality is a fair check. Under the present lines, a replay that returned false from PadHost_GetSessionSettings, or returned a seed of 0, would go unnoticed. Under the new lines the first case fails the ASSERT_TRUE and the second fails the comparison with 0x1234567.

For the checkpoint I need a word that depends on state which the test already knows to be reproducible. The four Input records are exactly that, because the replay loop compares them byte for byte with memcmp. A small FNV-1a hash over their bytes therefore gives the same word in a recording and in a faithful replay, without resting on anything new. An interval of 10 places several checkpoints within 70 frames and still leaves most frame boundaries without one.

Expecting zero differences is not enough on its own. A counter that never moves, or checkpoints that never reach the file, would also give zero. So a second case replays the same kind of session with a checkpoint that returns the complement of the hash. If a recording holds the word w, this replay offers ~w, which can never equal w, so PadHost_CheckpointDifferences must be above 0. The two cases together show that the count means something.

I do not pin the exact number of differences in that second case. The header says that checkpoints are taken every interval frames at the frame boundary, but not whether the first boundary or the one after the last played frame counts. With 70 frames and an interval of 10 the number is probably about seven. Asserting more than zero states what the case is for without fixing a detail that the interface leaves open.

The second case also has to consider what a difference does to the rest of the replay. The header describes it as a console line and a count, while a reported divergence ends the replay unless it is asked to go on. I call PadHost_SetReplayGoesOn(true) once the replay has started, so the recorded input keeps coming in either situation. The frame comparison then still applies to all 70 frames, and it shows that a checkpoint mismatch does not disturb the input.

Two cases need the same recording and the same comparison loop, so I split the present test body into RecordSession and ReplaySession. Copying the loop would be simpler at first, but then two long copies would have to be kept alike. The helpers take the path and the recorded frames as parameters under the names that the body already uses, so the loops and their checks stay as they are. The checks on what the session shows stay with the recording, and therefore run for both cases.

The helpers contain ASSERT macros, which leave only the function they stand in. Without care, a failed PadHost_StartRecording would return to the test, which would go on to index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The helpers return void, as those macros require.

Some state must not leak from one run to the next. The checkpoint function reads Sys_Inputs, and the restart deletes those records, so the function is taken out right after the recording stops, and again at the end of each case once the count has been read. PadHost_Reset promises to leave no callbacks, so it probably clears the function as well, but the explicit call costs one line. The file name keeps the process id. Within one process the two cases run one after the other, and each removes its file at the end.

The restart itself stays in the tests rather than in a helper, because TearDown and SetUp belong to the fixture and the helpers are free functions. The check that the console never says "no longer follows" stays in the faithful case only, because the other case disagrees with its recording on purpose. The file also uses std::string without including its header, and the helpers now take one in their signatures, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/boot_all.h"
@@ -48,19 +49,35 @@
   if (f == 55 && Sys_Input1) Sys_Input1->flags |= kInputStickToCrossX | kInputStickToCrossY;
 }
 
-TEST_F(ReplayTest, RecordedSessionReplaysToTheSameInputRecordsFrameForFrame) {
-  // One file per process, so runs of this test side by side never share it.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zendrabo_replay_test_" + std::to_string(getpid()) + ".zpad"))
-          .string();
-  constexpr int kFrames = 70;
-  std::vector<Shot> recorded;
+constexpr int kFrames = 70;
+constexpr u32 kCheckpointInterval = 10;
+constexpr PadSessionSettings kSettings = {0x1234567u, 0.25f};
 
+// The game's checkpoint: a hash (FNV-1a) over the four input records.
+u32 InputSum() {
+  u32 sum = 2166136261u;
+  for (const Input* input : Sys_Inputs) {
+    const u8* bytes = reinterpret_cast<const u8*>(input);
+    for (size_t i = 0; i < sizeof(Input); ++i) sum = (sum ^ bytes[i]) * 16777619u;
+  }
+  return sum;
+}
+
+// One file per process, so runs of these tests side by side never share it.
+std::string SessionPath() {
+  return (std::filesystem::temp_directory_path() / ("zendrabo_replay_test_" + std::to_string(getpid()) + ".zpad"))
+      .string();
+}
+
+// Plays the session and records it to the file; `recorded` gets what each frame showed.
+void RecordSession(const std::string& path, std::vector<Shot>& recorded) {
   // The recording's clock is stepped by the test, not by the host's real clock: how many
   // samples each frame reads (and so what the session shows) must not depend on how
   // busy the machine is.
   PadHost_SetFixedFrameTime(OSMillisecondsToTicks(6));
   ASSERT_TRUE(PadHost_StartRecording(path.c_str()));
+  PadHost_SetSessionSettings(kSettings);
+  PadHost_SetCheckpoint(InputSum, kCheckpointInterval);
   Kestrune_vFPS = 0.0f;
   Kestrune_uPrevFrameTick = 0;
   for (int f = 0; f < kFrames; ++f) {
@@ -76,17 +93,22 @@
     PadHost_Frame();
   }
   PadHost_StopSession();
+  PadHost_SetCheckpoint(nullptr, 0);
   // The session went through what it should show.
   EXPECT_NE(recorded[30].inputs[0].held & kInputA, 0u);
   EXPECT_EQ(recorded[60].inputs[1].connected, 0u);
   EXPECT_GT(recorded[15].inputs[0].shake[0], 0.1f);
   EXPECT_EQ(recorded[6].keyboard.flags, 'b');  // typed at frame 4, read from frame 5 on
   EXPECT_EQ(recorded[8].keyboard.keys[int{'q'}], 0x04);
+}
 
-  // A fresh start replays it.
-  TearDown();
-  SetUp();
-  ASSERT_TRUE(PadHost_StartReplay(path.c_str()));
+// Runs the replay just started: its settings and every frame must be the recorded ones.
+void ReplaySession(const std::vector<Shot>& recorded, PadCheckpointFn checkpoint) {
+  PadHost_SetCheckpoint(checkpoint, kCheckpointInterval);
+  PadSessionSettings settings{};
+  ASSERT_TRUE(PadHost_GetSessionSettings(&settings));
+  EXPECT_EQ(settings.seed, kSettings.seed);
+  EXPECT_EQ(settings.aimDeadZone, kSettings.aimDeadZone);
   Kestrune_uPrevFrameTick = 0;
   int repeats = 0;
   for (int f = 0; f < kFrames; ++f) {
@@ -101,7 +123,38 @@
     PadHost_Frame();
   }
   EXPECT_GE(repeats, 2);  // the session was long enough for the auto-repeat
+}
+
+TEST_F(ReplayTest, RecordedSessionReplaysToTheSameInputRecordsFrameForFrame) {
+  const std::string path = SessionPath();
+  std::vector<Shot> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(path, recorded));
+
+  // A fresh start replays it.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(PadHost_StartReplay(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(recorded, InputSum));
+  EXPECT_EQ(PadHost_CheckpointDifferences(), 0u);
   EXPECT_FALSE(mCapture->Contains("no longer follows"));
+  PadHost_SetCheckpoint(nullptr, 0);
+  JobLib_Flush();
+  std::remove(path.c_str());
+}
+
+TEST_F(ReplayTest, CheckpointsThatDifferAreCountedWhileTheInputStillReplays) {
+  const std::string path = SessionPath();
+  std::vector<Shot> recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSession(path, recorded));
+
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(PadHost_StartReplay(path.c_str()));
+  PadHost_SetReplayGoesOn(true);
+  // The complement never equals the recorded word.
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(recorded, [] { return ~InputSum(); }));
+  EXPECT_GT(PadHost_CheckpointDifferences(), 0u);
+  PadHost_SetCheckpoint(nullptr, 0);
   JobLib_Flush();
   std::remove(path.c_str());
 }
